Some tests in this suite spell out the same set-up again and again. Models built from a unit-step table repeat the unit denominator next to the table's numerator. The two checks of the state shape error each carry their own try/catch block. The sum-order test assembles two one-pair simulators by hand, although they differ only in gain and initial CV value. State each piece of set-up once, so a reader sees the values under test rather than the plumbing. Inputs, expected values and expected error messages must stay exactly as they are.

The tests here are short in substance but long in plumbing. Three patterns repeat: a step table turned into a filter, a step that must fail with a particular message, and a simulator with one CV and one MV. In each pattern only one or two values differ between the copies, and those values are what the test is about. I want each pattern written once, with the differing values left at the point of use.

The first pattern comes from `table_numerator`. It returns only the first differences of a table, so its callers must still pair them with the denominator `{1.0}` to get a model. The numerator on its own is not used for anything else, and mistyping the denominator would give a filter that no longer reproduces the table. The natural result of the helper is therefore the finished `TfModel`, so I turn it into `table_model` and let it supply the denominator itself.

The differencing loop stays as it is. For the table {0, 0, 1, 1, 0, 0, 4} it still produces the taps {0, 0, 1, 0, -1, 0, 4}, and the model still gets the denominator {1.0}. Ten unit steps are still expected to give 0, 0, 1, 1, 0, 0, 4, 4, 4, 4. The only difference is where the denominator is written down, so the arithmetic behind the bitwise comparisons does not move.

The library has `stp_model`, which also makes a FIR from a step table, and calling it would be shorter still. I decide against that. The local loop is an independent statement of what the taps should be, and replacing it with the library's own construction would make these tests rely on another piece of the code they are meant to support. Removing repetition should not cost that independence.

In `StepTableIsReproducedAndHeld` the same seven-entry table is also typed twice, once for `m` and once for `twice`. The point of the second model is that it is the same filter driven by a doubled input, so I name the table once and build both models from it. They must remain two separate models, because the first one has already advanced its state by ten samples when the second run starts.

The second pattern is in `StateOfWrongLengthFailsAtTheStep`. Both blocks step a model with 1.0, call `FAIL()` if nothing is thrown, catch `std::invalid_argument` and compare `e.what()` with a literal. Only the model and the literal differ. `EXPECT_THROW` alone would be too weak here, since it checks the type and says nothing about the wording, and the two messages differ precisely in their wording.

I considered a helper that takes the expected text and does the comparison inside. Its failures would then point at the helper's line instead of at the test, and a `FAIL()` in it would return only from the helper. Returning the message as a `std::string` is better: `step_error` performs the step and hands back the text, and `EXPECT_EQ` stays in the test. For the model given a 4-tap numerator, the old block compares `e.what()` with "Unexpected shape for zi: expected (3,), found (2,)." and the new line compares the returned string with the same literal. The file needs `<string>` for this, so I include it.

The case where nothing is thrown needs care, because it must still fail. `step_error` then returns "no shape error", which matches neither expected message, so the comparison fails and prints that text. One small difference remains: `FAIL()` leaves the test at once, whereas a failed `EXPECT_EQ` lets the following lines run. That matters only in a test that has already failed. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so it still reaches the test framework.

The third pattern is in `SumOrderIsModelsThenDisturbanceThenInitialValue`. Each half declares a nested vector of `std::unique_ptr<PairModel>`, pushes a one-tap `TfModel` into it and moves it into a `MimoSim` whose MV starts at 0. The halves differ in the gain, 1e-17 against 1.0, and in the initial CV value, 1.0 against -1.0. `gain_sim` takes exactly those two numbers. I leave `set_input` and the disturbance arrays in the test, because the order of the sum cannot be followed without seeing them.

The values in that test carry through unchanged. In the first half a deviation of 1.0 through gain 1e-17 gives 1e-17, the disturbance -1e-17 cancels it, and adding 1.0 gives 1.0, both before and after. In the second half 1e-17 plus 1.0 rounds to 1.0, and adding -1.0 gives 0.0. Returning a `MimoSim` by value is safe although the class is not copyable: the return expression is a temporary, so the caller's object is constructed directly from it.

I do not stretch `gain_sim` to cover `StepTablePairMovesItsCv`. That test needs two rows, null entries and a first-order lag, and a helper general enough for it would hide the layout that the test describes. There I replace only the numerator and denominator pair with `table_model`, whose result `std::make_unique<TfModel>` moves into the heap object. The step-response test gets the same one-line replacement for its table {0, 5e-7}.

No new test is needed, since no behaviour is being added and the existing checks already pin what matters. What I have to verify is that each assertion keeps its inputs and its expected value: the step tables, the two shape messages, and the exact 1.0 and 0.0 of the sum-order test. The new helpers sit in the anonymous namespace beside the existing ones, so they stay private to this test source.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using korvel::MimoSim;
@@ -31,8 +32,9 @@
     return y;
 }
 
-// The unit-step table as FIR numerator: first differences after a leading 0.
-std::vector<double> table_numerator(const std::vector<double>& stp) {
+// The FIR whose unit-step response is the table. Its numerator holds the first differences of the
+// table after a leading 0.
+TfModel table_model(const std::vector<double>& stp) {
     std::vector<double> h;
     double prev = 0.0;
     for (double s : stp) {
@@ -41,7 +43,27 @@
         h.push_back(s - prev);
         prev = s;
     }
-    return h;
+    return TfModel(h, {1.0});
+}
+
+// Steps `m` once and gives the message of the `invalid_argument` it throws. A step that throws
+// nothing gives a text that matches no expected message.
+std::string step_error(PairModel& m) {
+    try {
+        m.step(1.0);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "no shape error";
+}
+
+// A simulator of one CV, starting at `y_ini`, driven through a static gain by one MV, starting
+// at 0.
+MimoSim gain_sim(double gain, double y_ini) {
+    std::vector<std::vector<std::unique_ptr<PairModel>>> models(1);
+    models[0].push_back(
+        std::make_unique<TfModel>(std::vector<double>{gain}, std::vector<double>{1}));
+    return MimoSim(std::move(models), {0}, {y_ini});
 }
 
 } // namespace
@@ -49,10 +71,11 @@
 // After the table ends, the step input keeps its last value 4. A doubled input doubles every
 // output.
 TEST(PairModels, StepTableIsReproducedAndHeld) {
-    TfModel m(table_numerator({0, 0, 1, 1, 0, 0, 4}), {1.0});
+    const std::vector<double> table{0, 0, 1, 1, 0, 0, 4};
+    TfModel m = table_model(table);
     EXPECT_EQ(steps(m, std::vector<double>(10, 1.0)),
               (std::vector<double>{0, 0, 1, 1, 0, 0, 4, 4, 4, 4}));
-    TfModel twice(table_numerator({0, 0, 1, 1, 0, 0, 4}), {1.0});
+    TfModel twice = table_model(table);
     EXPECT_EQ(steps(twice, std::vector<double>(9, 2.0)),
               (std::vector<double>{0, 0, 2, 2, 0, 0, 8, 8, 8}));
 }
@@ -108,12 +131,7 @@
     TfModel m({0, 1, 0.5}, {1, -1.5, 0.7});
     m.step(1.0);
     m.set_num({1, 2, 3, 4});
-    try {
-        m.step(1.0);
-        FAIL() << "expected a shape error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Unexpected shape for zi: expected (3,), found (2,).");
-    }
+    EXPECT_EQ(step_error(m), "Unexpected shape for zi: expected (3,), found (2,).");
     // `reset_zi` sizes fresh zeros to the current coefficients. The first output is then 1 * 1.0 /
     // a[0] = 1.
     m.reset_zi();
@@ -123,12 +141,7 @@
     TfModel fir({1, 1}, {1});
     // The FIR path, with a denominator of length 1, reports the shape error with its own message.
     fir.set_zi({});
-    try {
-        fir.step(1.0);
-        FAIL() << "expected a shape error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Unexpected shape for parameter zi: expected (1,), found (0,).");
-    }
+    EXPECT_EQ(step_error(fir), "Unexpected shape for parameter zi: expected (1,), found (0,).");
 }
 
 // `shared_zi` hands out the state buffer. A step writes into it in place, so it sees 2.0.
@@ -169,7 +182,7 @@
     models[0].push_back(nullptr);
     models[1].push_back(nullptr);
     models[1].push_back(std::make_unique<TfModel>(
-        table_numerator({0, 0, 1, 1, 0, 0, 4, 4, 4, 7, 8, 9, 4, 3}), std::vector<double>{1.0}));
+        table_model({0, 0, 1, 1, 0, 0, 4, 4, 4, 7, 8, 9, 4, 3})));
     // Initial MV values {15, 16} and CV values {10, 20}. Raising MV2 to 17 is a +1 deviation. MV1
     // stays at its initial value, so CV1 holds at 10.
     MimoSim sim(std::move(models), {15, 16}, {10, 20});
@@ -198,19 +211,14 @@
 }
 
 TEST(Mimo, SumOrderIsModelsThenDisturbanceThenInitialValue) {
-    std::vector<std::vector<std::unique_ptr<PairModel>>> models(1);
-    models[0].push_back(
-        std::make_unique<TfModel>(std::vector<double>{1e-17}, std::vector<double>{1}));
     // A deviation of 1 through gain 1e-17 gives a model output of 1e-17, which the disturbance
     // cancels exactly before 1.0 is added.
-    MimoSim sim(std::move(models), {0}, {1.0});
+    MimoSim sim = gain_sim(1e-17, 1.0);
     sim.set_input(0, 1.0);
     const double v[] = {-1e-17};
     // (1e-17 + -1e-17) + 1.0, not 1e-17 + (-1e-17 + 1.0).
     EXPECT_EQ(sim.step(v)[0], 1.0);
-    std::vector<std::vector<std::unique_ptr<PairModel>>> m2(1);
-    m2[0].push_back(std::make_unique<TfModel>(std::vector<double>{1.0}, std::vector<double>{1}));
-    MimoSim sim2(std::move(m2), {0}, {-1.0});
+    MimoSim sim2 = gain_sim(1.0, -1.0);
     sim2.set_input(0, 1e-17);
     const double v2[] = {1.0};
     // Here (1e-17 + 1.0) rounds to 1.0 before -1.0 is added, so the result is exactly 0.0.
@@ -218,7 +226,7 @@
 }
 
 TEST(StepResponse, FlatRangeFollowsPythonMaxMin) {
-    TfModel m(table_numerator({0, 5e-7}), {1.0});
+    TfModel m = table_model({0, 5e-7});
     std::vector<double> y(4);
     // Fills the buffer with the model's response to a unit step.
     korvel::step_response(m, y.data(), y.size());
